The simulator folder that the stand-in aircraft is read from is deleted right after the reading, so a surprising descent gradient cannot be traced to its aircraft files. Setting `AV_FLIGHTGEN_KEEP_ROOT` to a non-empty value in the environment should keep the folder and report on stderr where it is, with any layout error.

`ReadAircraft` lays out a simulator folder from the data folder, reads the aircraft files there, puts the previous root back with `host::SetSimRoot(before)` and then calls `fs::remove_all` on `root` whenever that path is not empty. The files behind every gradient are therefore gone before anyone can look at them. `LayOutSimRoot` also fills `error` when a copy fails, but that text is dropped. In that case `SetSimRoot(root)` is skipped and the model is read from whatever root was set before, without a word about it.

I want an opt-in through the environment. `StandInAircraft` takes no arguments and is used by other parts of the generator, such as `level_reach.cpp`, so a parameter would reach far beyond this need. An environment variable leaves the signatures and the default behaviour alone and needs no rebuild. The `AV_` prefix follows the host's `AV_COMM_PORTS` setting. Keeping the folder every time would litter the temporary directory. Printing only the error would not show which files were read.

With the variable unset, the folder is removed and nothing is printed, as now. An empty value counts as unset, while any other value keeps the folder, and that includes `0`. With `AV_FLIGHTGEN_KEEP_ROOT=1`, the present code ignores the variable and removes the folder. The new code leaves it in place and writes `simulator folder kept in <root>` to stderr. If the layout fails with a text such as `cannot copy X`, the line ends in `: cannot copy X`, and the partly filled folder stays for inspection. An empty `root` returns the model at once, because there is nothing to keep or remove.

The message comes after `SetSimRoot(before)`, so keeping the folder does not change the root that later code sees. The comment above `ReadAircraft` says that the folder exists for the time of the reading only, so it has to name the exception. A test should start a fresh process for each setting, because `StandInAircraft` holds the model in a static and reads it once. It should check that the reported folder exists when the variable is `1`, and that no such line appears when the variable is unset or empty.

@@ -1,5 +1,7 @@
 #include "tests/flight_generator/descent_capability.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,8 +20,13 @@
 // aloft (24 % on the ground).
 constexpr double kFlightIdleN1 = 32.0;
 
+// Environment variable: any non-empty value keeps the simulator folder the
+// aircraft was read from, and its path is written to standard error.
+constexpr const char* kKeepRootSetting = "AV_FLIGHTGEN_KEEP_ROOT";
+
 // The aircraft files read as simhost reads them: from a simulator folder laid
-// out from the data folder, for the time of the reading only.
+// out from the data folder, for the time of the reading only unless
+// kKeepRootSetting keeps it.
 std::unique_ptr<sim::FileAircraftModel> ReadAircraft() {
   namespace fs = std::filesystem;
   const fs::path before = host::SimRoot();
@@ -28,8 +35,15 @@
   if (!root.empty() && sim::LayOutSimRoot(root, AV_FLIGHTGEN_DATA_DIR, fs::path(), &error)) host::SetSimRoot(root);
   std::unique_ptr<sim::FileAircraftModel> model = sim::ReadAircraftFiles(nullptr);
   host::SetSimRoot(before);
+  if (root.empty()) return model;
+  const char* keep = std::getenv(kKeepRootSetting);
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "simulator folder kept in %s%s%s\n", root.string().c_str(), error.empty() ? "" : ": ",
+                 error.c_str());
+    return model;
+  }
   std::error_code ec;
-  if (!root.empty()) fs::remove_all(root, ec);
+  fs::remove_all(root, ec);
   return model;
 }
 
